The members of a session are spelled out four separate times: when two sessions are compared, when one is hashed, when it is written to JSON and when it is read back. The JSON keys appear twice, once for each direction. Nothing makes these lists agree, so a member added to one and forgotten in another loses data on reload or makes equal sessions hash differently. Each member and its key should be stated once, with all four operations following from that. Results must stay as they are: same keys, same order, same strictness, same equality.

The code currently holds four parallel lists of the same sixteen members. `operator==` chains them with `&&`, `qHash()` passes them to `qHashMulti()`, `toJson()` inserts them one by one, and `fromJson()` assigns them one by one. All four happen to run in the same order, from `id` to `deletedAt`, which tells me that they are really one list copied three times.

The danger lies in the next member, or in a small slip in a key. If someone adds a member and writes it in `toJson()` but forgets it in `fromJson()`, the value goes out to the file and silently comes back as its default. If a key is mistyped in only one of the two functions, a required member throws on reading, whereas an optional one such as `uploadedAt` simply reads as absent. The compiler has no objection to any of this.

Equality and hashing have their own version of the problem. The comment above `operator==` warns that `qHash()` may only take in what is compared there, because otherwise equal sessions could get different hashes. Today that rule is kept by a person comparing two long expressions by eye. If both walk the same list, no member can be hashed without also being compared, and the comment only has to guard how each type is treated.

I therefore want one constant list, `kFields`, that pairs each key with a pointer to its member. A `std::tuple` suits this, because the members have different types and the loop over them must be resolved at compile time. `std::apply` with a fold expression visits the tuple from first to last. The code already uses designated initialisers, which are C++20, so lambdas with explicit template parameters are available as well.

The member type alone does not settle the JSON form. `Instant` is an alias for `double`, so `startedAt` and `pausedSeconds` have the same type, yet one goes through `dateJson()` and the other is written as a bare number. Likewise, `id` is a `QString` like `note`, but it is read by `requiredUuid()`, which checks the text and puts it in canonical form. Each entry therefore carries a small `Form` of plain, uuid or date as a template argument. It is a template argument and not a stored value because the branches assign different types and must be discarded at compile time.

I considered giving each kind of field its own class with methods to compare, hash, write and read. That would take six small classes that repeat most of their text, and it would pull the logic out of the functions where a reader looks for it. Generic lambdas inside the four functions keep each rule where it is today and leave only the list shared. A macro list would also work, but it is harder to read and debug than a typed constant.

Another option is to share only the key names as constants. That would cure the mistyped key, but the four member lists would remain, and forgetting one is the likelier mistake. It would also leave the rule about equality and hashing to the eye.

Order matters in two places, so the list keeps the present one. `toJson()` inserts keys in that order, and `JsonValue` keeps insertion order unless the writer sorts. `fromJson()` throws at the first member that fails, so the order decides which key the `DecodingError` names. A fold over the comma operator evaluates strictly from left to right, which keeps both. The fold over `&&` in `operator==` also stops at the first difference, as the present chain does.

As a first example, take a running session with `startedAt` 0, no `endedAt`, `pausedSeconds` 30 and dates coded as `DateCoding::iso8601`. The present `toJson()` writes `startedAt` as "1970-01-01T00:00:00Z", leaves out `endedAt`, and writes `pausedSeconds` as the number 30. With the list, `startedAt` has the date form and reaches `dateJson()`, `endedAt` is an empty optional and inserts nothing, and `pausedSeconds` is plain and is inserted as the same 30.

As a second example, take an object with a valid `id` that lacks both `machineName` and `task`. Today `fromJson()` reads `id`, then throws from `requiredString()` for `machineName` and never gets as far as `task`. Under the list `machineName` is still the second entry and `task` comes much later, so the same reader throws for the same key. An object without `pausedAt` still reads as a session with no open pause, because optional moments go through `optionalDate()`.

For the hash I want the same inputs to reach `qHashMulti()` in the same positions. Texts go in as `textHash()`, an optional moment as its own hash combined with the constant or as 0 when absent, and the remaining values as they are. The arguments then have the same types and values as today, so the hash of a session for a given seed does not change either. The constant still has to be there, because a moment whose own hash is 0 would otherwise look like an absent one.

One detail concerns cost. `toJson()` uses `QStringLiteral` for its keys, which allocates nothing, whereas turning a `QStringView` into a `QString` with `toString()` would allocate for every key of every session. The keys in the list are string literals that live as long as the program, so `QString::fromRawData()` can point at them safely, even after the `JsonValue` has been handed on. On the reading side the functions take `QAnyStringView`, so the view passes straight through.

The list has one limit that I should state plainly. A member added to `TimeEntry` but not to `kFields` would be missed by all four operations together, and a round-trip test that compares with `operator==` would not notice, since equality would skip that member too. That is still one place to remember instead of four, and the comment on the list says so. No signature changes, so callers and the declarations in the header are unaffected.

Tests should therefore pin members one at a time. Starting from a fully filled session, changing each member in turn should make the two unequal, and a round trip in both date codings should be checked member by member. The written keys should be compared with their literal names and order, because saved data depends on them. Two sessions whose `note` differs only in precomposed against combining accents should be equal and hash alike, and an object with two missing required keys should produce an error for the earlier one.

@@ -3,6 +3,7 @@
  * JSON. Its state lies in two optional moments: neither set means running, pausedAt alone means
  * paused, and endedAt means ended. A pause in progress is held only as its start; resume() adds it
  * to pausedSeconds, and until then duration() and pausedTime() work out the open part themselves.
+ * The members are listed once, in kFields; comparison, hash and JSON all follow that list.
  */
 #include "model/TimeEntry.h"
 
@@ -12,18 +13,73 @@
 #include "support/Uuid.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace vok {
+
+namespace {
+
+// What the type of a member does not tell about its JSON: a UUID is a QString like any text, and
+// an Instant is a double like any number.
+enum class Form { plain, uuid, date };
+
+// One member of a session and its key in JSON.
+template <Form form, typename T>
+struct Field {
+    QStringView key;
+    T TimeEntry::*member;
+};
+
+template <Form form = Form::plain, typename T>
+constexpr Field<form, T> makeField(QStringView key, T TimeEntry::*member) {
+    return {key, member};
+}
+
+// A member missing here is neither compared, hashed, written nor read. The keys are the stored
+// format. toJson() writes them in this order, and fromJson() throws for the first one that fails.
+constexpr std::tuple kFields{
+    makeField<Form::uuid>(u"id", &TimeEntry::id),
+    makeField(u"machineName", &TimeEntry::machineName),
+    makeField<Form::date>(u"startedAt", &TimeEntry::startedAt),
+    makeField<Form::date>(u"endedAt", &TimeEntry::endedAt),
+    makeField<Form::date>(u"pausedAt", &TimeEntry::pausedAt),
+    makeField(u"pausedSeconds", &TimeEntry::pausedSeconds),
+    makeField(u"projectSerial", &TimeEntry::projectSerial),
+    makeField(u"projectName", &TimeEntry::projectName),
+    makeField(u"isInternal", &TimeEntry::isInternal),
+    makeField(u"clientName", &TimeEntry::clientName),
+    makeField(u"note", &TimeEntry::note),
+    makeField(u"task", &TimeEntry::task),
+    makeField<Form::date>(u"uploadedAt", &TimeEntry::uploadedAt),
+    makeField<Form::date>(u"createdAt", &TimeEntry::createdAt),
+    makeField<Form::date>(u"updatedAt", &TimeEntry::updatedAt),
+    makeField<Form::date>(u"deletedAt", &TimeEntry::deletedAt),
+};
+
+template <typename T>
+constexpr bool isText = std::is_same_v<T, QString>;
+template <typename T>
+constexpr bool isOptionalDate = std::is_same_v<T, std::optional<Instant>>;
+
+// Calls visit with each field, in the order of the list.
+template <typename Visit>
+void forEachField(const Visit& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+} // namespace
 
 // qHash() may only take in what is compared here, text by the matching textHash(), or equal
 // sessions could get different hashes.
 bool TimeEntry::operator==(const TimeEntry& o) const {
-    return sameText(id, o.id) && sameText(machineName, o.machineName) && startedAt == o.startedAt &&
-           endedAt == o.endedAt && pausedAt == o.pausedAt && pausedSeconds == o.pausedSeconds &&
-           sameText(projectSerial, o.projectSerial) && sameText(projectName, o.projectName) &&
-           isInternal == o.isInternal && sameText(clientName, o.clientName) &&
-           sameText(note, o.note) && sameText(task, o.task) && uploadedAt == o.uploadedAt &&
-           createdAt == o.createdAt && updatedAt == o.updatedAt && deletedAt == o.deletedAt;
+    const auto same = [&]<Form form, typename T>(const Field<form, T>& field) {
+        if constexpr (isText<T>)
+            return sameText(this->*field.member, o.*field.member);
+        else
+            return this->*field.member == o.*field.member;
+    };
+    return std::apply([&](const auto&... field) { return (same(field) && ...); }, kFields);
 }
 
 double TimeEntry::duration(Instant now) const {
@@ -138,61 +194,59 @@
 
 JsonValue TimeEntry::toJson(DateCoding dates) const {
     JsonValue object = JsonValue::object();
-    const auto insertOptionalDate = [&](const QString& key, const std::optional<Instant>& t) {
-        // An absent moment writes no key at all, which optionalDate() in fromJson() accepts.
-        if (t)
-            object.insert(key, dateJson(*t, dates));
-    };
-    object.insert(QStringLiteral("id"), id);
-    object.insert(QStringLiteral("machineName"), machineName);
-    object.insert(QStringLiteral("startedAt"), dateJson(startedAt, dates));
-    insertOptionalDate(QStringLiteral("endedAt"), endedAt);
-    insertOptionalDate(QStringLiteral("pausedAt"), pausedAt);
-    object.insert(QStringLiteral("pausedSeconds"), pausedSeconds);
-    object.insert(QStringLiteral("projectSerial"), projectSerial);
-    object.insert(QStringLiteral("projectName"), projectName);
-    object.insert(QStringLiteral("isInternal"), isInternal);
-    object.insert(QStringLiteral("clientName"), clientName);
-    object.insert(QStringLiteral("note"), note);
-    object.insert(QStringLiteral("task"), task);
-    insertOptionalDate(QStringLiteral("uploadedAt"), uploadedAt);
-    object.insert(QStringLiteral("createdAt"), dateJson(createdAt, dates));
-    object.insert(QStringLiteral("updatedAt"), dateJson(updatedAt, dates));
-    insertOptionalDate(QStringLiteral("deletedAt"), deletedAt);
+    const auto writeField = [&]<Form form, typename T>(const Field<form, T>& field) {
+        const T& value = this->*field.member;
+        // The keys are literals and outlive every QString, so none is copied.
+        const QString key = QString::fromRawData(field.key.data(), field.key.size());
+        if constexpr (isOptionalDate<T>) {
+            // An absent moment writes no key at all, which optionalDate() in fromJson() accepts.
+            if (value)
+                object.insert(key, dateJson(*value, dates));
+        } else if constexpr (form == Form::date) {
+            object.insert(key, dateJson(value, dates));
+        } else {
+            object.insert(key, value);
+        }
+    };
+    forEachField(writeField);
     return object;
 }
 
 TimeEntry TimeEntry::fromJson(const QJsonObject& object, DateCoding dates) {
     TimeEntry entry;
-    entry.id = requiredUuid(object, u"id");
-    entry.machineName = requiredString(object, u"machineName");
-    entry.startedAt = requiredDate(object, u"startedAt", dates);
-    entry.endedAt = optionalDate(object, u"endedAt", dates);
-    entry.pausedAt = optionalDate(object, u"pausedAt", dates);
-    entry.pausedSeconds = requiredDouble(object, u"pausedSeconds");
-    entry.projectSerial = requiredString(object, u"projectSerial");
-    entry.projectName = requiredString(object, u"projectName");
-    entry.isInternal = requiredBool(object, u"isInternal");
-    entry.clientName = requiredString(object, u"clientName");
-    entry.note = requiredString(object, u"note");
-    entry.task = requiredString(object, u"task");
-    entry.uploadedAt = optionalDate(object, u"uploadedAt", dates);
-    entry.createdAt = requiredDate(object, u"createdAt", dates);
-    entry.updatedAt = requiredDate(object, u"updatedAt", dates);
-    entry.deletedAt = optionalDate(object, u"deletedAt", dates);
+    const auto readField = [&]<Form form, typename T>(const Field<form, T>& field) {
+        T& value = entry.*field.member;
+        if constexpr (isOptionalDate<T>)
+            value = optionalDate(object, field.key, dates);
+        else if constexpr (form == Form::date)
+            value = requiredDate(object, field.key, dates);
+        else if constexpr (form == Form::uuid)
+            value = requiredUuid(object, field.key);
+        else if constexpr (isText<T>)
+            value = requiredString(object, field.key);
+        else if constexpr (std::is_same_v<T, bool>)
+            value = requiredBool(object, field.key);
+        else
+            value = requiredDouble(object, field.key);
+    };
+    forEachField(readField);
     return entry;
 }
 
 size_t qHash(const TimeEntry& e, size_t seed) noexcept {
-    const auto optional = [](const std::optional<Instant>& t) {
-        // The constant keeps a moment whose own hash is 0 apart from an absent one, which gives 0.
-        return t ? ::qHash(*t) ^ 0x9E3779B9u : size_t(0);
-    };
-    return qHashMulti(seed, textHash(e.id), textHash(e.machineName), e.startedAt,
-                      optional(e.endedAt), optional(e.pausedAt), e.pausedSeconds,
-                      textHash(e.projectSerial), textHash(e.projectName), e.isInternal,
-                      textHash(e.clientName), textHash(e.note), textHash(e.task),
-                      optional(e.uploadedAt), e.createdAt, e.updatedAt, optional(e.deletedAt));
+    const auto hashable = [&]<Form form, typename T>(const Field<form, T>& field) {
+        const T& value = e.*field.member;
+        if constexpr (isText<T>)
+            return textHash(value);
+        else if constexpr (isOptionalDate<T>)
+            // The constant keeps a moment whose own hash is 0 apart from an absent one, which
+            // gives 0.
+            return value ? ::qHash(*value) ^ 0x9E3779B9u : size_t(0);
+        else
+            return value;
+    };
+    return std::apply([&](const auto&... field) { return qHashMulti(seed, hashable(field)...); },
+                      kFields);
 }
 
 } // namespace vok
